The in-memory model builder for the tests trusts the numbers in its specs. A frame whose parent is not an earlier frame, a mesh, animation track or skin info on a frame that does not exist, or a triangle index past its list's vertices leads to stray memory access or a hang, with no hint of the mistake.

Such a spec should fail the test with a message naming the offending entry and number. BuildModelBase should then return -1. AddModelAnimations and AddModelSkinInfos should leave the base data unchanged, and also stop when the handle has no base data. Negative track frames stay allowed.

The builder turns plain numbers in a spec into pointers. In LinkFrameStates a parent number becomes &states[parents[f]], in AddModelAnimations a track's frame number becomes &base->frames[ts.frame], and in FillMesh a triangle index selects an entry of vertexRefs. The only test on the parent and the track frame is for a negative value, and the triangle index has no test at all. A wrong number in a test's spec therefore becomes a wrong address.

The parent is the worst case. The loop skips negative parents and otherwise writes through the computed pointer, because parent->firstChild is assigned. A parent past the last frame makes that a write outside the frame states. A frame that names itself gets its own state as parent, so a walk up the parent links from it in search of any other frame never ends. The author of the test sees a crash or a hang, and neither mentions the spec.

The header already gives the rules. It describes FrameSpec::parent as an earlier frame, or -1 for a top frame, and it says that BuildModelBase returns -1 on failure with a test failure added. So I need no new interface. The builder only has to hold a spec to the documented rules and use the failure path it already promises.

I check the whole spec before building anything from it. The alternative is to test each number where it is used, inside FillMesh or LinkFrameStates. By then the record and some of its blocks exist, so each of those places would need its own clean-up and a way to pass the failure up. LinkFrameStates also runs only when an instance is made, which is late for a mistake in the base's spec. With the check as the first statement of BuildModelBase, returning -1 leaves nothing to free.

Each fault is reported with ADD_FAILURE, and the check carries on to the next entry, so a spec with two wrong frames shows both in one run. The exception is the triangle indices, where I report only the first bad one of each list. A list with a wrong vertexCount could otherwise produce thousands of nearly identical failures.

The messages number meshes by their position in the spec. BuildModelBase probably lays the meshes out in frame order, so a position in base->meshes could differ from what the author wrote. The spec's own numbering is the one that can be looked up in the test. For frames I add the name as well, since the spec has one.

Take four frames where frame 3, named hand, has parent 4. Today the pointer is &states[4], one state past the four, and all three links are set with it. With the check, BuildModelBase adds "frame 3 (hand) has parent 4, which is not an earlier frame" and returns -1. With parent 2 the comparison 2 < 3 holds and the frame passes. With parent -1 it passes too, because every negative number is below every frame number, so top frames need no separate test.

Now take a single mesh with one list of three vertices and the indices {0, 1, 3}. Today the third corner of the face is read from vertexRefs[3], although the list's vertices end at number 2, so the face gets whatever value is stored there. That is nastier than a crash, because the build may succeed and a later comparison fails for no obvious reason. With the check the failure reads "mesh 0 list 0 has vertex 3 at index 2, but its vertex count is 3".

A list with no explicit indices needs no check. The header says that an empty vector means 0, 1, 2 and so on as whole triangles, so those numbers come from the vertex count itself. I therefore look only at s.indices. I do check every explicit index, including any left over after the last whole triangle, since a stored index that names no vertex is wrong for whatever pass reads it next.

Tracks and skin infos follow different rules. A negative track frame deliberately leaves the track unbound, so only a frame at or above base->frameCount is a fault there. With four frames, track frame 4 yields &base->frames[4] today and is refused under the new rule, while -1 still gives nullptr. A skin info has no such unbound form, so a negative frame is a fault as well. Both functions check all their specs before they assign a count or an array, which means a refused call leaves the base data as it was.

There is a consequence for tests that do not stop after a failed build. BuildModelBase now returns -1 in more cases, and a test may pass that handle straight on to AddModelAnimations or AddModelSkinInfos. Base(handle) records a failure for it, but the next statement goes on to use the null pointer. I make both functions return there, so the message about the spec is not followed at once by a crash in the same helper.

I considered checking the bones of a triangle list, which are frame numbers too, and decided against it. As far as I can tell the builder only stores them and never uses them to index its own arrays. A test could reasonably put arbitrary numbers there to see how they are carried into the vertices. The material number also stays out, because the header defines -1 as no material and the builder probably treats other out-of-range values the same way.

Valid specs must build exactly as before. The checks only read the spec and draw nothing from the number generator, so vertex contents for a given seed do not change. The default spec passes: one frame with parent -1, and one mesh on frame 0 without explicit indices. The matrices test adds skin infos on frames 2, 2 and 3, which are accepted for any base with at least four frames. What I still have to confirm by running the model tests is that none of them relies on a later frame as parent, which the header already rules out.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a bad build. They should pin the -1 result, the entry named in the message, and an unchanged tracked block count. The limits deserve a case each: a parent equal to the frame's own number, an index equal to the vertex count, and a track frame equal to the frame count are refused, while the numbers one below them pass. A track on frame -1 should still come out unbound without any failure.

@@ -124,6 +124,71 @@
         for (int k = 0; k < 3; ++k)
             indices.push_back((uint16_t)(i + k));
     return indices;
+}
+
+// The checks below run before anything is built from a spec. They add a test failure for a fault,
+// naming the records by their position in the spec, and give false when they have added any.
+
+// The frame must be one of the model's frames.
+bool CheckSpecFrame(const std::string &place, int frame, int frameCount)
+{
+    if (frame >= 0 && frame < frameCount)
+        return true;
+    ADD_FAILURE() << place << " names frame " << frame << ", but the model's frame count is " << frameCount;
+    return false;
+}
+
+// A parent is an earlier frame, or negative for a top frame. This also rules out loops of parents,
+// on which IsBelow would never end.
+bool CheckFrameSpecs(const std::vector<FrameSpec> &frames)
+{
+    bool sound = true;
+    for (int f = 0; f < (int)frames.size(); ++f) {
+        const FrameSpec &s = frames[(size_t)f];
+        if (s.parent < f)
+            continue;
+        ADD_FAILURE() << "frame " << f << " (" << s.name << ") has parent " << s.parent
+                      << ", which is not an earlier frame";
+        sound = false;
+    }
+    return sound;
+}
+
+// Explicit indices must name vertices of the list; the ones ListIndices makes up always do. Only
+// the first bad index is reported, as a wrong vertex count can make thousands of them.
+bool CheckListSpec(const std::string &place, const TriangleListSpec &s)
+{
+    for (size_t i = 0; i < s.indices.size(); ++i) {
+        if ((int)s.indices[i] < s.vertexCount)
+            continue;
+        ADD_FAILURE() << place << " has vertex " << s.indices[i] << " at index " << i
+                      << ", but its vertex count is " << s.vertexCount;
+        return false;
+    }
+    return true;
+}
+
+bool CheckMeshSpecs(const ModelSpec &spec)
+{
+    bool sound = true;
+    for (size_t m = 0; m < spec.meshes.size(); ++m) {
+        const MeshSpec &s = spec.meshes[m];
+        const std::string place = "mesh " + std::to_string(m);
+        if (!CheckSpecFrame(place, s.frame, (int)spec.frames.size()))
+            sound = false;
+        for (size_t l = 0; l < s.lists.size(); ++l)
+            if (!CheckListSpec(place + " list " + std::to_string(l), s.lists[l]))
+                sound = false;
+    }
+    return sound;
+}
+
+bool CheckModelSpec(const ModelSpec &spec)
+{
+    // Both always run, so one build reports the faults of the frames and of the meshes.
+    const bool framesSound = CheckFrameSpecs(spec.frames);
+    const bool meshesSound = CheckMeshSpecs(spec);
+    return framesSound && meshesSound;
 }
 
 // The bone count is capped at MODEL_LIST_MAX_BONES. List vertex i refers to mesh vertex i modulo
@@ -195,6 +260,8 @@
     int f = 0;
     for (int l = 0; l < mesh->triangleListCount; ++l)
         for (int t = 0; t + 2 < lists[l].indexCount; t += 3, ++f) {
+            // CheckModelSpec has found every index below the list's vertex count, so the
+            // references are not read past their end.
             mesh->faces[f].triangleList = (uint16_t)l;
             for (int k = 0; k < 3; ++k)
                 mesh->faces[f].vertices[k] = lists[l].vertexRefs[lists[l].indices[t + k]];
@@ -401,6 +468,7 @@
     for (int f = (int)parents.size() - 1; f >= 0; --f) {
         if (parents[(size_t)f] < 0)
             continue;
+        // CheckModelSpec has found the parent to be an earlier frame, so it has a state here.
         InstanceFrameState *parent = &states[parents[(size_t)f]];
         states[f].parent = parent;
         states[f].nextSibling = parent->firstChild;
@@ -567,9 +635,12 @@
 }
 
 // The record starts with one reference. Frames are filled before meshes because FillMesh reads
-// their position and normal counts and adds to their totals.
+// their position and normal counts and adds to their totals. A spec with a fault is refused before
+// anything is allocated, so there is nothing to free.
 ModelBaseHandle BuildModelBase(const ModelSpec &spec)
 {
+    if (!CheckModelSpec(spec))
+        return -1;
     ModelBaseData *base = (ModelBaseData *)TrackedAllocZero((int)sizeof(ModelBaseData), nullptr, 0);
     if (base == nullptr) {
         ADD_FAILURE() << "no memory for the base data";
@@ -902,6 +973,33 @@
 
 namespace {
 
+// A track may have a negative frame, which leaves it unbound. Any other frame must exist.
+bool CheckAnimationSpecs(const ModelBaseData *base, const std::vector<AnimationSpec> &specs)
+{
+    bool sound = true;
+    for (size_t a = 0; a < specs.size(); ++a)
+        for (size_t t = 0; t < specs[a].tracks.size(); ++t) {
+            const int frame = specs[a].tracks[t].frame;
+            if (frame < 0)
+                continue;
+            const std::string place =
+                "animation " + std::to_string(a) + " (" + specs[a].name + ") track " + std::to_string(t);
+            if (!CheckSpecFrame(place, frame, base->frameCount))
+                sound = false;
+        }
+    return sound;
+}
+
+// Every skin info belongs to a frame, so a negative one is a fault here.
+bool CheckSkinInfoSpecs(const ModelBaseData *base, const std::vector<SkinInfoSpec> &specs)
+{
+    bool sound = true;
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (!CheckSpecFrame("skin info " + std::to_string(i), specs[i].frame, base->frameCount))
+            sound = false;
+    return sound;
+}
+
 // Kind 1 takes 3 floats, kind 5 takes 1, and every other kind takes 4.
 int KeyFloats(int kind) { return kind == 1 ? 3 : kind == 5 ? 1 : 4; }
 
@@ -960,6 +1058,10 @@
 void AddModelAnimations(ModelBaseHandle handle, const std::vector<AnimationSpec> &specs)
 {
     ModelBaseData *base = Base(handle);
+    // Base has already added a failure for a handle without base data, such as that of a refused
+    // spec. Refused animations leave the base as it was.
+    if (base == nullptr || !CheckAnimationSpecs(base, specs))
+        return;
     // Replaces the base's animation array. An earlier array stays in the block chain.
     base->animationCount = (int32_t)specs.size();
     base->animations = Carve<ModelAnimation>(base, base->animationCount);
@@ -975,7 +1077,8 @@
         for (size_t t = 0; t < spec.tracks.size(); ++t) {
             const AnimTrackSpec &ts = spec.tracks[t];
             AnimationTrack *track = &animation->tracks[t];
-            // A negative frame leaves the track unbound.
+            // A negative frame leaves the track unbound. CheckAnimationSpecs has refused any frame
+            // past the last one.
             track->frame = ts.frame >= 0 ? &base->frames[ts.frame] : nullptr;
             track->keySetCount = (int32_t)ts.sets.size();
             track->keySets = Carve<AnimationKeySet>(base, track->keySetCount);
@@ -1003,6 +1106,9 @@
 void AddModelSkinInfos(ModelBaseHandle handle, const std::vector<SkinInfoSpec> &specs)
 {
     ModelBaseData *base = Base(handle);
+    // As with the animations, a missing base or a refused spec changes nothing.
+    if (base == nullptr || !CheckSkinInfoSpecs(base, specs))
+        return;
     base->skinInfoCount = (int32_t)specs.size();
     base->skinInfos = Carve<ModelSkinInfo>(base, base->skinInfoCount);
     for (size_t i = 0; i < specs.size(); ++i) {
